The suite checks the control button and the win counts almost entirely from the left side. Both boards' hit counters must be zero after "Koniec" or "Znova", and both result labels hidden, but no game there has the right side hit or win. Over several games the right side wins just once, so its wins are never seen to add up. A fault on that side would pass unnoticed. Please cover games the right side hits in, sinks the fleet in and wins, and make clear in the case names which side each is about.

theControlButtonClearsTheGameButTheWins starts each game with 2 wins for the left side and 5 for the right, plays up to the press of the control button, and then checks what is left. Its data has three games per mode: one stopped after the left side's shots, one stopped after the left side's last hit, and one the left side has won. Only the left side's expected wins are a column, and the right side's are fixed at 5. So the right side never hits anything in this test.

That makes several of its checks weaker than they look. After the press, the loop over the counters demands that zasah, the hits on the left board, is 0, yet no row ever raises it, so that check holds even if the reset forgets zasah. The same goes for Label8, the right side's result: it must be hidden, but it has never been shown. The comparison of vyhier2 with 5 proves that the right side gains nothing, never that its own win survives "Znova".

The rows cannot simply be extended, because the test works out the expected phase from the left side's wins. It expects phase::Running when leftWins is 2 and phase::Won otherwise. That inference holds only while the left side is the only possible winner. Once the right side wins, leftWins stays 2 although the caption is "Znova", so the expected value is wrong in the test itself.

A concrete case shows it. Take rightSideSinks followed by Timer1 and Timer4, from 2 and 5 wins. Under the present lines I can only give leftWins as 2, so the test expects "Koniec" and fails on a correct program, where the caption is "Znova". Had it got past that, it would still demand 5 for vyhier2, where 6 is right. With the new columns the row says won, 2 and 6, and each of those is what the program should show.

I therefore state the phase in the data, as a bool column, and give the right side a wins column of its own. I could derive the phase from both counts, by asking whether either has moved from its starting value, but then the expectation would again hang on the two starting numbers. A row that says outright whether the game is won is easier to read and does not break when somebody adds another kind of game.

The rows after the last hit and after a win now come in pairs, one for each side, and their names say which side sinks the fleet or wins. The old names "after the last hit" and "after a win" would be ambiguous beside the new ones, so these rows are renamed, and anyone who runs one of them by its name has to use the new name. The row "Koniec in the game" keeps its name and its game.

I also want one abandoned game in which both sides have hit. The paired rows each have hits on one board only, so a reset that clears just one of the counters, depending on who is ahead, could still slip through. The steps come from the whole-game scripts. Against the computer, the player's hit on c4 is followed by a Timer2 tick that is fed cell 2. With two players, player 2 shoots at p2 directly. Each hit takes the one number that picks its look, so nothing is left over for the game played afterwards.

Before the press I add checks of the two win counts and of the two result labels. They fix the order of events: the victory watcher has already counted the win and shown the winner's result, and the button must neither count again nor leave the label up. For an abandoned game, the same lines require counts of 2 and 5 and no result showing, even when the fleet has just been sunk and the watcher has not ticked yet. This is also what gives the later check that Label8 is hidden something to prove.

That later check joins both labels in one QVERIFY, so a failure does not say which of them stayed visible. Now that either can be the one at fault, I split it into two. The fresh screen used for comparison must start from the same counts as the played one, so setWins takes rightWins there instead of 5. Otherwise a correct program would differ from it in vyhier2 after the right side's win.

aWinCountsOnce has the same lean to the left. Its games end at 1 and 0, then 1 and 1, then 2 and 1, so the left side's count goes from 1 to 2 but the right side's only from 0 to 1. If a win by the right side set vyhier2 to 1 instead of adding 1, all three games would pass. With two more wins for the right side the expected counts go on to 2 and 2, then 2 and 3, and that fault fails at the fourth game, where vyhier2 would still be 1.

The last two games are both won by the right side, so the suite also sees one side win twice in a row. Until now the winner changes with each game, and a result or hit counter left over from the same side's previous win would be harder to notice. I also check that Label8 is hidden after "Znova" there, as is already done for Label7 after the first game.

The existing checks all stay, and the left side's games are played as before. The new games use the same scripts, and rightSideSinks is already followed by a full game in aWinCountsOnce, so the fed random numbers should be used up when it ends. What still has to be confirmed by running the suite is that the screen after the right side's win matches a fresh one line by line. I expect it to, because both wins probably go through the same reset.

@@ -114,15 +114,31 @@
 
 void GameScreens::theControlButtonClearsTheGameButTheWins_data() {
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<QString>("game"); // the game up to the press of the control button
-    QTest::addColumn<int>("leftWins"); // the left side's wins after it; the right side's stay 5
+    QTest::addColumn<QString>("game");  // the game up to the press of the control button
+    QTest::addColumn<bool>("won");      // the watcher has found a winner; else the game still runs
+    QTest::addColumn<int>("leftWins");  // the left side's wins after it, 2 before the game
+    QTest::addColumn<int>("rightWins"); // the right side's wins after it, 5 before the game
     for (Mode mode : {Mode::vsComputer, Mode::twoPlayers}) {
-        const auto row = [mode](const char* name, const QString& game, int leftWins) {
-            QTest::addRow("%s, %s", modeName(mode), name) << mode << game << leftWins;
+        const auto row = [mode](const char* name, const QString& game, bool won, int leftWins,
+                                int rightWins) {
+            QTest::addRow("%s, %s", modeName(mode), name)
+                << mode << game << won << leftWins << rightWins;
         };
-        row("Koniec in the game", started(mode) + QStringLiteral(" r0.25 c4 c5"), 2);
-        row("Koniec after the last hit, before the watcher", leftSideSinks(mode), 2);
-        row("Znova after a win", leftSideSinks(mode) + QStringLiteral(" Timer1 Timer4"), 3);
+        row("Koniec in the game", started(mode) + QStringLiteral(" r0.25 c4 c5"), false, 2, 5);
+        // Both hit counters have something to clear.
+        row("Koniec after a hit by each side",
+            started(mode) + (mode == Mode::vsComputer
+                                 ? QStringLiteral(" r0.25 c4 r#2 r0.75 Timer2")
+                                 : QStringLiteral(" r0.25 c4 r0.75 p2")),
+            false, 2, 5);
+        row("Koniec after the left side's last hit, before the watcher", leftSideSinks(mode),
+            false, 2, 5);
+        row("Koniec after the right side's last hit, before the watcher", rightSideSinks(mode),
+            false, 2, 5);
+        row("Znova after the left side's win",
+            leftSideSinks(mode) + QStringLiteral(" Timer1 Timer4"), true, 3, 5);
+        row("Znova after the right side's win",
+            rightSideSinks(mode) + QStringLiteral(" Timer1 Timer4"), true, 2, 6);
     }
 }
 
@@ -134,25 +150,34 @@
     // first one.
     QFETCH(Mode, mode);
     QFETCH(QString, game);
+    QFETCH(bool, won);
     QFETCH(int, leftWins);
+    QFETCH(int, rightWins);
     Game g(mode);
     GameScreen& s = g.screen();
     setWins(g, 2, 5);
     play(g, game);
-    QCOMPARE(s.Command1.Caption(), (leftWins == 2 ? phase::Running : phase::Won).toString());
+    QCOMPARE(s.Command1.Caption(), (won ? phase::Won : phase::Running).toString());
+    // A win is counted before the press, and the winner's result shows: the press is to hide it
+    // and to count nothing.
+    QCOMPARE(int(s.vyhier), leftWins);
+    QCOMPARE(int(s.vyhier2), rightWins);
+    QCOMPARE(s.Label7.Visible(), leftWins > 2);
+    QCOMPARE(s.Label8.Visible(), rightWins > 5);
     play(g, QStringLiteral("Command1"));
     QCOMPARE(s.Command1.Caption(), phase::Start.toString());
     QVERIFY(!s.Command1.isEnabled());
-    QVERIFY(!s.Label7.Visible() && !s.Label8.Visible());
+    QVERIFY(!s.Label7.Visible());
+    QVERIFY(!s.Label8.Visible());
     QCOMPARE(g.board('p'), boardWith({}));
     QCOMPARE(g.board('c'), boardWith({}));
     for (int counter : std::initializer_list<int>{s.tah, s.zasah, s.tzasah, s.vemo, s.zt, s.zp})
         QCOMPARE(counter, 0);
     QCOMPARE(s.vyhier, leftWins);
-    QCOMPARE(s.vyhier2, 5);
+    QCOMPARE(s.vyhier2, rightWins);
 
     Game fresh(mode);
-    setWins(fresh, leftWins, 5);
+    setWins(fresh, leftWins, rightWins);
     for (const char* next : {"Timer1 Timer2 Timer4", "Command1", "c3 p3 Timer1 Timer2 Timer4"}) {
         play(g, QString::fromLatin1(next));
         play(fresh, QString::fromLatin1(next));
@@ -195,7 +220,13 @@
     won(leftSideSinks(mode), s.Label7, 1, 0);
     QVERIFY(!s.Label7.Visible());
     won(rightSideSinks(mode), s.Label8, 1, 1);
+    QVERIFY(!s.Label8.Visible());
     won(leftSideSinks(mode), s.Label7, 2, 1);
+    // The right side's wins add up as the left side's do, also when it wins twice in a row.
+    won(rightSideSinks(mode), s.Label8, 2, 2);
+    QVERIFY(!s.Label8.Visible());
+    won(rightSideSinks(mode), s.Label8, 2, 3);
+    QVERIFY(!s.Label8.Visible());
 }
 
 QTEST_MAIN(GameScreens)
